The pane decoder's tests say that nothing is written past the pane, but no check holds the decoder to it. The table test decodes into rows with filler and never looks at the filler. A write past the last row lands in ordinary heap memory, where it can go unseen. A pane may sit inside a wider image, so a stray write there would spoil its neighbour. The tests should fail when a decode into a pane writes outside it, for whole, cut, damaged and refused pictures alike. They should also show that a pane's pixels do not depend on its row length.

The decoder writes into memory that the caller owns, with a row length that the caller chooses. That gives it two duties: put the right pixels in the pane, and leave everything else alone. The present tests measure the first duty carefully, with a PSNR bound and a check of the fourth byte, but they only mention the second.

In the table test, `pas` is `c.largeur * 4 + 12`, and its comment says that a QImage may have such filler. The loop after the decode copies `c.largeur * 4` bytes of each row into `serres`, and the checks that follow work on `serres`. The twelve filler bytes of each row are allocated, offered to the decoder and then ignored.

Take the 480 x 270 pane as an example. Its rows are 1,932 bytes long, of which 1,920 are pixels, so there are 3,240 filler bytes in all. If the decoder wrote one pixel too many on every row, it would change bytes 1,920 to 1,923 of each row. Under the present lines `serres` would be identical and the case would pass. With a check of the filler, 1,080 bytes are touched and the case fails.

The end of the buffer has a similar hole. `pixels` is a `std::vector`, so a write past its last byte goes into the heap. It may crash later, crash somewhere else or do nothing at all. The comment on the refusal test promises that nothing is written past the pane, and a plain vector cannot keep that promise.

The fixtures header that the file already includes declares `TamponGarde`, a buffer whose end touches a page that cannot be written. That is exactly what the end of the pane needs, because a write past it stops the test program at once. It says nothing about the filler between rows, though, since those bytes are inside the buffer and writable. The filler needs a known value before the decode and a comparison after it.

I therefore want one small class that holds both halves, `PanneauGarde`. It owns a `TamponGarde` of `pas` times `hauteur` bytes and fills it with a marker byte, `Temoin`. `Serres` returns the pixels without filler, which is the loop that the table test does by hand today. `BourrageEcrit` counts the filler bytes that no longer hold the marker. A count tells more than a yes or no: 270 rows with four bytes each points to one extra pixel per row.

I considered adding marker rows after the pane in a vector instead of using the guard page. That would only catch writes that land within the margin I happen to choose, and it would repeat what the fixtures already offer. The marker value is 0xa5, which differs both from zero and from the 255 that the decoder puts in the fourth byte. A decoder that padded its rows with either of those would still be noticed.

The refusal test needs some care for the case of rows that are too short. Today it passes `160 * 4 - 1` as the row length, but with a buffer of 76,800 bytes made for full rows. If the decoder did write the picture at that row length, the last row would start at byte 76,041 and end at byte 76,681, well inside the vector. With a pane really allocated at 639 bytes a row, the buffer is 76,680 bytes long, and that same write would hit the guard page by one byte. The case thus gets its own pane, and `BourrageEcrit` is not used on it, since such rows have no filler.

For the cut picture and the crop past the right edge, I give the pane twelve filler bytes a row and check them after each call. I do not require the pane itself to be untouched after a refusal. The decoder's contract only says that it returns false, and a cut picture may well leave part of its pixels behind. Requiring more would pin down behaviour that nobody has promised.

Damaged pictures deserve the same check, because they are where a wrong size or a half-decoded state is most likely to cause a stray write. The noise and the spoilt picture go through the same loop as before. The filler is checked after the damaged picture, whether or not its header was accepted, and again after the whole picture that follows.

There remains the question of row length itself. The table uses a single filler of twelve bytes, so neither tight rows nor a pane inside a much wider image is covered there. A direct decode and a scaled one probably take different paths inside the decoder, and each has to honour `pas`. A new parameterised test decodes the same picture with tight rows, with 4 and 64 bytes of filler, and with rows three panes wide. The last layout is that of a pane in a mosaic.

The tight decode serves as the reference there, and the other three must give the same pixels. Exact equality is right in this place, unlike in the comparison with ffmpeg. The decoder, the picture and the scaling are the same, and only the distance between rows changes. For the 477 x 269 crop, the row lengths are 1,908, 1,912, 1,972 and 5,724 bytes, and the 1,908 pixel bytes of each row must agree in all four. I compare with `==` inside `EXPECT_TRUE`, because a dump of megabytes of pixels would help nobody.

The new test has four cases: the picture at its own size, a scaled pane at 1/2, a crop shown at its own size, and a pane of odd width at 1/8. They run for each chroma layout that the fixture is instantiated with, so grey is covered as well. `Entete` is called before every `Decode`, because the contract asks the caller to keep the picture only until `Decode`, and I do not want to rest on a second decode from one header.

The existing checks keep their bounds and messages. The PSNR and opacity checks read the same packed pixels as before, now obtained from `Serres`. The standard `<algorithm>` header is needed for the fill and the count. The description at the top of the file should also mention the new duty, since that is where a reader learns what these tests hold the decoder to.

@@ -1,8 +1,10 @@
 // The pane decoder of JPEG pictures against ffmpeg's decode of the same picture, cropped and
 // scaled bilinearly to the pane: on a table of DCT scales, pane sizes, crops and chroma layouts,
-// the pane's picture stays within the bounds the other panes are held to.
+// the pane's picture stays within the bounds the other panes are held to. Whatever the picture,
+// the decoder writes in the pane alone: neither in the filler of its rows nor past its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -17,6 +19,48 @@
 namespace {
 
 constexpr int LargeurMire = 1920, HauteurMire = 1080;
+
+// What a pane is filled with before a decode: the bytes the decoder leaves alone still hold it.
+constexpr uint8_t Temoin = 0xa5;
+
+// A pane to decode into, `pas` bytes a row, all of them Temoin at first. Its last row ends at a
+// page that cannot be written (TamponGarde): a write past the pane ends the test program.
+class PanneauGarde {
+public:
+    PanneauGarde(int largeur, int hauteur, int32_t pas)
+        : largeur_(largeur), hauteur_(hauteur), pas_(pas), tampon_(std::size_t(pas) * hauteur)
+    {
+        std::fill_n(tampon_.data(), std::size_t(pas) * hauteur, Temoin);
+    }
+
+    uint8_t* data() const { return tampon_.data(); }
+    int32_t pas() const { return pas_; }
+
+    // The pixels without the filler, row after row.
+    std::vector<uint8_t> Serres() const
+    {
+        std::vector<uint8_t> serres;
+        for (int y = 0; y < hauteur_; ++y)
+            serres.insert(serres.end(), Ligne(y), Ligne(y) + largeur_ * 4);
+        return serres;
+    }
+
+    // How many bytes of filler were written (for rows no shorter than their pixels).
+    std::ptrdiff_t BourrageEcrit() const
+    {
+        std::ptrdiff_t ecrits = 0;
+        for (int y = 0; y < hauteur_; ++y)
+            ecrits += std::count_if(Ligne(y) + largeur_ * 4, Ligne(y) + pas_, [](uint8_t o) { return o != Temoin; });
+        return ecrits;
+    }
+
+private:
+    const uint8_t* Ligne(int y) const { return tampon_.data() + std::size_t(y) * pas_; }
+
+    int largeur_, hauteur_;
+    int32_t pas_;
+    TamponGarde tampon_;
+};
 
 // PSNR in dB of 32-bit pixels (B, G, R, x) against ffmpeg's BGR frame of the same size.
 double PsnrPanneau(const std::vector<uint8_t>& pixels, const Octets& bgr, int largeur, int hauteur)
@@ -103,11 +147,10 @@
         EXPECT_EQ(l, LargeurMire / c.diviseur);
         EXPECT_EQ(h, (HauteurMire + c.diviseur - 1) / c.diviseur);
         const int32_t pas = c.largeur * 4 + 12; // rows with filler, as a QImage may have
-        std::vector<uint8_t> pixels(std::size_t(pas) * c.hauteur);
-        ASSERT_TRUE(decodeur.Decode(c.source, c.largeur, c.hauteur, pixels.data(), pas));
-        std::vector<uint8_t> serres;
-        for (int y = 0; y < c.hauteur; ++y)
-            serres.insert(serres.end(), pixels.begin() + y * pas, pixels.begin() + y * pas + c.largeur * 4);
+        const PanneauGarde panneau(c.largeur, c.hauteur, pas);
+        ASSERT_TRUE(decodeur.Decode(c.source, c.largeur, c.hauteur, panneau.data(), pas));
+        EXPECT_EQ(panneau.BourrageEcrit(), 0) << "the filler is not the decoder's";
+        const std::vector<uint8_t> serres = panneau.Serres();
         int opaques = 0;
         for (std::size_t i = 3; i < serres.size(); i += 4)
             opaques += serres[i] == 0xff;
@@ -118,6 +161,41 @@
     }
 }
 
+// The length of the rows changes where the pixels go, not what they are: tight rows, rows with
+// some filler and those of an image three panes wide, as in a mosaic, get the same pixels, and
+// what lies beside the pane is left alone.
+TEST_P(JpegPanneau, RowLengthChangesNeitherThePixelsNorWhatLiesBesideThem)
+{
+    const struct {
+        int diviseur;
+        int largeur, hauteur;
+        RectangleImage source;
+    } table[] = {
+        {1, 1920, 1080, {}},                 // the picture's own size
+        {2, 952, 532, {}},                   // scaled
+        {2, 477, 269, {101, 51, 477, 269}},  // a crop at its own size
+        {8, 233, 127, {}},                   // scaled to an odd width
+    };
+    DecodeurJpegPanneau decodeur;
+    for (const auto& c : table) {
+        const int32_t ligne = c.largeur * 4;
+        std::vector<uint8_t> serres; // the pixels of the tight rows, decoded first
+        for (const int32_t pas : {ligne, ligne + 4, ligne + 64, ligne * 3}) {
+            SCOPED_TRACE("1/" + std::to_string(c.diviseur) + " to " + std::to_string(c.largeur) + "x" +
+                         std::to_string(c.hauteur) + ", rows of " + std::to_string(pas) + " bytes");
+            int l = 0, h = 0;
+            ASSERT_TRUE(decodeur.Entete(octets.data(), octets.size(), c.diviseur, l, h));
+            const PanneauGarde panneau(c.largeur, c.hauteur, pas);
+            ASSERT_TRUE(decodeur.Decode(c.source, c.largeur, c.hauteur, panneau.data(), pas));
+            EXPECT_EQ(panneau.BourrageEcrit(), 0);
+            if (pas == ligne)
+                serres = panneau.Serres();
+            else
+                EXPECT_TRUE(panneau.Serres() == serres) << "not the pixels of the tight rows";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Chroma, JpegPanneau, ::testing::Values("yuvj420p", "yuvj422p", "yuvj444p", "gray"));
 
 // A cut picture, a crop outside the picture and sizes it refuses: false, nothing written past
@@ -130,14 +208,18 @@
     Octets octets = Lit(jpeg);
     DecodeurJpegPanneau decodeur;
     int l = 0, h = 0;
-    std::vector<uint8_t> pixels(160 * 120 * 4);
+    const PanneauGarde panneau(160, 120, 160 * 4 + 12);
     ASSERT_TRUE(decodeur.Entete(octets.data(), octets.size() / 2, 2, l, h)) << "the header is whole";
-    EXPECT_FALSE(decodeur.Decode({}, 160, 120, pixels.data(), 160 * 4)) << "cut in its middle";
+    EXPECT_FALSE(decodeur.Decode({}, 160, 120, panneau.data(), panneau.pas())) << "cut in its middle";
+    EXPECT_EQ(panneau.BourrageEcrit(), 0) << "cut in its middle";
     EXPECT_FALSE(decodeur.Decode({}, 0, 0, nullptr, 0)) << "cut, decoded only";
     ASSERT_TRUE(decodeur.Entete(octets.data(), octets.size(), 2, l, h));
     EXPECT_TRUE(decodeur.Decode({}, 0, 0, nullptr, 0));
-    EXPECT_FALSE(decodeur.Decode({100, 0, 61, 120}, 160, 120, pixels.data(), 160 * 4)) << "past the right edge";
-    EXPECT_FALSE(decodeur.Decode({}, 160, 120, pixels.data(), 160 * 4 - 1)) << "rows too short";
+    EXPECT_FALSE(decodeur.Decode({100, 0, 61, 120}, 160, 120, panneau.data(), panneau.pas())) << "past the right edge";
+    EXPECT_EQ(panneau.BourrageEcrit(), 0) << "past the right edge";
+    // Really that short: a last row written whole would end one byte past the buffer.
+    const PanneauGarde court(160, 120, 160 * 4 - 1);
+    EXPECT_FALSE(decodeur.Decode({}, 160, 120, court.data(), court.pas())) << "rows too short";
     EXPECT_FALSE(decodeur.Entete(octets.data(), octets.size(), 3, l, h)) << "no such scale";
     // 65,000 x 65,000 in the frame header (SOF0 at its usual place after the tables).
     for (std::size_t i = 0; i + 8 < octets.size(); ++i)
@@ -167,14 +249,16 @@
     for (std::size_t i = 2; i < abimee.size(); i += 97)
         abimee[i] = uint8_t(hasard());
     DecodeurJpegPanneau decodeur;
-    std::vector<uint8_t> pixels(320 * 240 * 4);
     for (const Octets* mauvaise : {&bruit, &abimee}) {
+        const PanneauGarde panneau(320, 240, 320 * 4 + 12);
         int l = 0, h = 0;
         if (decodeur.Entete(mauvaise->data(), mauvaise->size(), 1, l, h))
-            decodeur.Decode({}, 320, 240, pixels.data(), 320 * 4);
+            decodeur.Decode({}, 320, 240, panneau.data(), panneau.pas());
+        EXPECT_EQ(panneau.BourrageEcrit(), 0) << "by the " << (mauvaise == &bruit ? "noise" : "spoilt picture");
         ASSERT_TRUE(decodeur.Entete(entiere.data(), entiere.size(), 1, l, h));
-        EXPECT_TRUE(decodeur.Decode({}, 320, 240, pixels.data(), 320 * 4))
+        EXPECT_TRUE(decodeur.Decode({}, 320, 240, panneau.data(), panneau.pas()))
             << "the whole picture after the " << (mauvaise == &bruit ? "noise" : "spoilt picture");
+        EXPECT_EQ(panneau.BourrageEcrit(), 0) << "by the whole picture";
     }
 }
 
